The facing tests turn the character to only some of the eight facings: south-east and north-west are never expected, so a wrong or left-on flag there goes unnoticed. Please cover the turn from every facing to every facing, checking that exactly the new flag is set and that the reported facing vector matches. Facing events and movement should both be exercised, because both set the facing.

The facing is held as eight separate animator flags, and kFacings gives each one a name so that Facings() can list those that are set. The first motion check sends {1.f, 1.f} and expects faceNE alone. That style of check is strong, but it proves something only for the facings a test actually visits. faceSE and faceNW have entries in kFacings, yet no test expects either of them, and a flag that is never set can never be seen to remain on after a turn.

A left-on flag depends on the facing before the turn as much as on the new one. If the clearing step missed faceNW, a turn from north-west to south would leave both flags on, and Facings() would return faceS and faceNW. A list of single turns reveals this only when north-west happens to come just before another facing. Going through every ordered pair, 64 turns in all, removes that dependence on order. Pairs where both facings are the same are worth keeping, since repeating a direction should leave the same single flag on.

I want the directions next to kFacings and in the same order, so that one index gives both the expected name and the vector. Putting the vector inside kFacings is the obvious alternative, but Facings() unpacks its entries as name and id, so that would change a helper that has no need of directions. I also prefer vectors to named facings for all eight cases, because they work for both events and avoid a second table of FaceDirection values.

For each pair, OnChangeFaceDirection sets the starting facing and OnVelocityMotion makes the turn, so each of the eight facings is reached through both events. The facing event gets FaceDirection::S as its named facing throughout; a non-zero vector should win over it, so the vector still decides the result. The starting facing needs an assertion of its own, because a turn from the wrong start would say nothing about the pair being tested. No frames have to run between the steps, as the present motion check also reads the animator directly after the event. A trace naming both facings is needed, otherwise a failure inside two loops would be hard to place.

Today {1.f, 1.f} is checked to give faceNE and the vector {1.f, 1.f, 0.f}, while {1.f, -1.f} is not checked at all. With the new test, {1.f, -1.f} must give exactly faceSE and {1.f, -1.f, 0.f}, whichever of the eight facings came before it. I check the vector after the movement event only, which is where the present test reads it too. The handlers probably share one routine for setting the facing, but the test does not rely on that. Nothing in the player code has to change, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
                                                                   {"faceNW", Settings::faceNW},
                                                                   {"faceSE", Settings::faceSE},
                                                                   {"faceSW", Settings::faceSW}}};
+
+// The direction that belongs to each facing, in the order of kFacings, so that one index gives
+// both the name and the vector. x grows to the east and y to the north.
+constexpr std::array<Engine::Vec2, 8> kFacingVectors = {
+    {{0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {-1.f, 0.f}, {1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}}};
 
 class AnimateCharacterTest : public ::testing::Test {
 protected:
@@ -77,6 +82,24 @@
     AnimateCharacter* animate = nullptr;
     CharacterLook* look = nullptr;
 };
+
+TEST_F(AnimateCharacterTest, ATurnFromAnyFacingToAnyOtherLeavesOnlyTheNewOneSet) {
+    // Which flag could be left on depends on the facing before the turn, so every ordered pair is
+    // tried. A pair of the same facing shows that repeating a direction keeps its flag.
+    for (std::size_t from = 0; from < kFacings.size(); ++from) {
+        for (std::size_t to = 0; to < kFacings.size(); ++to) {
+            SCOPED_TRACE(std::string(kFacings[from].first) + " to " + kFacings[to].first);
+            // The start is set by the facing event and the turn by motion, so each facing is
+            // reached through both. The named facing is S throughout, and the vector wins over it.
+            rig.events().OnChangeFaceDirection.Invoke(FaceDirection::S, kFacingVectors[from]);
+            ASSERT_EQ(Facings(), std::vector<std::string>{kFacings[from].first});
+
+            rig.motion().OnVelocityMotion.Invoke(kFacingVectors[to], 8.f);
+            EXPECT_EQ(Facings(), std::vector<std::string>{kFacings[to].first});
+            EXPECT_EQ(animate->CurrentFacingDirection(), Engine::Vec3(kFacingVectors[to]));
+        }
+    }
+}
 
 TEST_F(AnimateCharacterTest, MotionSetsExactlyOneFacingAndTheFacingVector) {
     // Comparing the full list proves that no second flag is on: the diagonal sets faceNE and
